Showing an item that no longer exists still hands its dead path to the file manager, and success is reported if the call is answered. Show the nearest existing folder in the file manager instead, using the default folder application if that fails, so users land somewhere useful. Existing items should behave as before.

`show_item` starts with `ask_file_manager(p)` and returns `std::nullopt` as soon as that call succeeds. Nothing checks first that `p` is still there. The bus reply only says that the `ShowItems` call was accepted, and a file manager probably accepts a URI for a deleted file and then shows an empty window, an error or nothing useful. The code that climbs to the nearest existing folder already suits this case, but it runs only when the bus call fails.

I therefore check existence before the first call and send `ShowItems` only for an item that is present. I use `lstat` rather than `stat`, because a dangling symlink is still an entry that the file manager can select. For a missing item, the climb finds the folder. I could pass that straight to `launch_default`, but the default handler for folders may be an editor or another program, while the user asked for the file manager. The same bus interface has `ShowFolders`, which takes the same arguments as `ShowItems`, so `ask_file_manager` only needs the method name as a parameter. `launch_default` stays as the last resort.

Take `/a/b/c.txt` when only `/a` exists. At present `ShowItems` receives `file:///a/b/c.txt`, and any reply ends the function with success. With the change, `lstat` fails, the climb stops at `/a`, and `ShowFolders` receives `file:///a`. If `/a/b/c.txt` exists, `ShowItems` gets the same URI as today, and a failure there goes to `launch_default` without a second bus call. Each request thus still makes at most one `ShowItems` or `ShowFolders` call, with its 3000 ms limit.

A missing relative name now depends on the climb instead of the file manager. The interface asks for native paths, so callers probably pass absolute ones, but that still has to be checked. A test with a stand-in file manager on a private session bus should pin down the method and URI for a present file, a missing file and a dangling symlink, plus the fallback when `ShowFolders` fails.

@@ -44,10 +44,13 @@
   std::optional<std::string> open_default(const std::string& p) override { return launch_default(p); }
 
   std::optional<std::string> show_item(const std::string& p) override {
-    if (ask_file_manager(p)) return std::nullopt;
-    // No file manager on the bus: open the nearest folder that exists.
+    struct stat st {};
+    // A file manager may accept a path that is gone and show nothing useful, so only an item that
+    // is there is sent to it. lstat keeps a dangling symlink showable.
+    const bool exists = ::lstat(p.c_str(), &st) == 0;
+    if (exists && ask_file_manager("ShowItems", p)) return std::nullopt;
+    // The item is gone or no file manager answered: find the nearest folder that exists.
     std::string dir = p;
-    struct stat st {};
     // Climbs one name at a time: with only /a present, /a/b/c.txt becomes /a/b, then /a, and stops
     // there. A path that is itself a folder is opened as it is.
     while (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
@@ -56,7 +59,11 @@
       dir = slash == 0 ? "/" : dir.substr(0, slash);
       if (dir == "/") break;
     }
-    return launch_default(dir.empty() ? "/" : dir);
+    if (dir.empty()) dir = "/";
+    // The default handler for folders need not be a file manager, so that one is asked first. When
+    // ShowItems has already failed, a second call would most likely fail too.
+    if (!exists && ask_file_manager("ShowFolders", dir)) return std::nullopt;
+    return launch_default(dir);
   }
 
   std::optional<std::string> copy_text(const std::string& t) override {
@@ -84,7 +91,9 @@
   }
 
  private:
-  static bool ask_file_manager(const std::string& p) {
+  // `method` is ShowItems (selects the item in its folder) or ShowFolders (opens the folder
+  // itself); both take the same arguments.
+  static bool ask_file_manager(const char* method, const std::string& p) {
     GError* e = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
     if (!bus) {
@@ -100,7 +109,7 @@
     // freed here. It blocks for up to 3000 ms before it counts as failed.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &e);
+        method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &e);
     g_object_unref(bus);
     if (!reply) {
       take_error(e);
